`timing` can only set absolute offsets. Anyone nudging the output into line with a reference has to read the offsets, do the sum and type both numbers again for every small move.

Let `timing --relative H V` move both offsets by steps from those in use, with 0 keeping an axis where it is. A move that would leave the format's range is refused before anything is written, and the message says where it started.

In both forms, if the vertical offset cannot be written after the horizontal one, try to put the horizontal one back and say whether that worked. Otherwise, repeating the steps moves it twice.

Today the two positional numbers of `timing` have one meaning: they are the offsets to write. They are parsed by `ParseOffset`, checked with `OffsetRange::Holds` and handed directly to `SetHorizontalTiming` and `SetVerticalTiming`. Nothing in the setting path looks at the offsets already in use. A user who wants one step more must first run the command without arguments, add one to the printed value and then type both numbers, including the one that should stay put.

That is awkward because output timing is usually adjusted by eye or against a scope: move a little, look, move again. A slip in the arithmetic, or in retyping the other axis, produces a jump that was not intended. The board already knows its current offsets, so the command can do the sum itself.

The obvious shorthand would be a leading plus sign, so that `+1` means a step. I reject it because a step of minus one would look exactly like the absolute offset -1, which is valid input today and must keep its meaning. A flag is unambiguous for both signs. I call it `--relative` and take it next to `--json`, before the `UnknownFlag` check, which currently answers it with `timing: unknown option --relative` and a usage exit.

With the flag, exactly two numbers are required. A bare `--relative` must not fall through to a plain reading, because the user evidently meant to move something. One number alone is also refused, as it is in the absolute form. I test this before the general argument count, so that the message can speak of steps and show `0 -1` as an example. When the flag is given and a number does not parse, the message likewise says steps instead of offsets; the absolute wording stays as it is.

The central addition is small: the target of an axis is either the number given or the offset in use plus that number. `TargetOffset` makes this choice for one axis, so the range check and the refusal message work on targets and need no second path for each mode.

The sum needs care. `ParseOffset` accepts any int32, so a step can be as large as 2147483647. With 5 in use, that sum is 2147483652, which overflows a signed 32-bit integer, and signed overflow is undefined behaviour. I therefore compute it as `std::int64_t`, where the sum of two int32 values always fits, and let `Holds` take that wider type. The comparison with `lowest` and `highest` is otherwise unchanged, with both ends included. Once both targets have passed, they lie between two int32 limits, so narrowing them for the card is safe.

Take a format whose horizontal offsets run from -10 to 30 and whose vertical offsets run from -5 to 5, with 3 and 0 in use. Today `timing 1 0` writes horizontal 1, and that remains so. With the flag, `timing --relative 1 0` computes targets 4 and 0 and writes those. If 30 and 0 are in use instead, the same command computes 31 and 0. It is refused with `offsets 31 0 (from 30 0) are outside what this format takes`, followed by the two ranges and the closing `nothing was changed`. The starting point belongs in that message because the user typed 1 and 0, not 31. The absolute refusal keeps its present text.

The writing step has a weakness that matters more once steps exist. The present condition calls `SetHorizontalTiming` and then `SetVerticalTiming`, joined by a short-circuit or. If the horizontal write succeeds and the vertical one fails, the command prints `timing: cannot set the output timing` and exits, leaving the horizontal offset at its new value without saying so. With absolute numbers, trying again is harmless. With steps, it is not: from 3 and 0, a half-failed `--relative 1 1` leaves horizontal at 4, and a second run takes it to 5.

So `WriteOffsets` takes the offsets from before and, when only the vertical write fails, sets the horizontal one back. I apply this to both forms, since they share the writing step and there is no reason for an absolute set to stay half done. The existing failure line is printed first, unchanged, and a second line says whether the horizontal offset was put back. If the horizontal write itself fails, I leave it at the existing line, because the vertical axis has not been touched and the same register field has just refused a write.

I do not trust the return value alone for putting the offset back. The comment above the range check says the board clamps an offset past its range without a word, so a starting value outside the range could come back as something else. After the write I read the horizontal offset again and only report success when it equals the old one. Otherwise the line says that it could not be put back.

Both needs call for reading the offsets before writing. `PrintTiming` already does that read with its error text, so I move it into `ReadOffsets`, which returns both axes or prints the reason. `PrintTiming` unpacks the result into the same two names, so its JSON and text output do not change. One consequence is that an absolute set on a board whose timing cannot be read now fails before writing, whereas today it writes first and fails on the read afterwards. The exit code and message are the same in that case, and it is better not to change what cannot be put back.

A step of 0 still goes through the range check and the write. If an axis somehow starts outside the range, even a zero step on it is refused. I accept that: writing the value back would let the board clamp it silently, and the message shows both the starting offsets and the ranges, so the user can set absolute offsets instead. Skipping untouched axes would add a second rule for little gain.

Tests should pin down these points: steps of both signs land on the sum, a zero step keeps its axis, and a target exactly on either end is accepted while one past it is refused with the board unchanged. A step of 2147483647 from a positive offset must be refused, not wrapped. `--relative` with no number, one number or `+1` must exit with the usage code. With a card whose vertical write fails, the horizontal offset should end where it began, in both forms. The absolute cases should keep their present results and wording.

@@ -1,4 +1,5 @@
-// `timing`: the output timing limits of the current format and the offsets in use, or set them.
+// `timing`: the output timing limits of the current format and the offsets in use, or set them:
+// `timing H V` to the offsets given, `timing --relative H V` by steps from the offsets in use.
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -29,7 +30,7 @@
   std::int32_t lowest = 0;
   std::int32_t highest = 0;
   // Both ends are included.
-  bool Holds(std::int32_t offset) const { return offset >= lowest && offset <= highest; }
+  bool Holds(std::int64_t offset) const { return offset >= lowest && offset <= highest; }
 };
 OffsetRange OffsetRangeOf(std::int32_t counterDefault, std::int32_t counterMinimum,
                           std::int32_t counterMaximum, bool countsUp) {
@@ -61,6 +62,22 @@
                                     limits.verticalMaximum, countsUp)};
 }
 
+// One value per axis: the offsets in use, or the offsets to set.
+struct Offsets {
+  std::int32_t horizontal = 0;
+  std::int32_t vertical = 0;
+};
+// The offsets in use; empty, with the reason printed, when they cannot be read.
+std::optional<Offsets> ReadOffsets(CVexoCard& card) {
+  Offsets offsets;
+  if (!card.GetHorizontalTiming(offsets.horizontal) ||
+      !card.GetVerticalTiming(offsets.vertical)) {
+    PrintError("timing: cannot read the output timing register");
+    return std::nullopt;
+  }
+  return offsets;
+}
+
 std::string RangeText(const OffsetRange& range) {
   return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
 }
@@ -70,15 +87,35 @@
   return {{"offset", offset}, {"default", 0}, {"lowest", range.lowest}, {"highest", range.highest}};
 }
 
+// The offset an axis is to get: the given one, or with `relative` the one in use moved by it.
+// The sum of two int32 values always fits 64 bits, so the range check sees it unwrapped.
+std::int64_t TargetOffset(std::int32_t given, std::int32_t inUse, bool relative) {
+  return relative ? std::int64_t{inUse} + given : std::int64_t{given};
+}
+
+// Writes both offsets; false, with the reason printed, when one cannot be written. When only the
+// vertical write fails, the horizontal offset goes back to the one before, so that the same steps
+// given again do not move it twice.
+bool WriteOffsets(CVexoCard& card, const Offsets& wanted, const Offsets& before) {
+  const bool horizontalSet = card.SetHorizontalTiming(wanted.horizontal);
+  if (horizontalSet && card.SetVerticalTiming(wanted.vertical)) return true;
+  PrintError("timing: cannot set the output timing");
+  if (!horizontalSet) return false;
+  // Read again, since the board clamps an old offset outside its range without a word.
+  std::int32_t now = 0;
+  const bool putBack = card.SetHorizontalTiming(before.horizontal) &&
+                       card.GetHorizontalTiming(now) && now == before.horizontal;
+  PrintError(std::string("timing: the horizontal offset ") + (putBack ? "was" : "could not be") +
+             " put back to " + std::to_string(before.horizontal));
+  return false;
+}
+
 int PrintTiming(CVexoCard& card, bool json) {
   const std::optional<OffsetRanges> ranges = ReadOffsetRanges(card);
   if (!ranges) return kExitFailure;
-  std::int32_t horizontal = 0;
-  std::int32_t vertical = 0;
-  if (!card.GetHorizontalTiming(horizontal) || !card.GetVerticalTiming(vertical)) {
-    PrintError("timing: cannot read the output timing register");
-    return kExitFailure;
-  }
+  const std::optional<Offsets> offsets = ReadOffsets(card);
+  if (!offsets) return kExitFailure;
+  const auto [horizontal, vertical] = *offsets;
   if (json) {
     const nlohmann::json answer = {{"horizontal", AxisJson(horizontal, ranges->horizontal)},
                                    {"vertical", AxisJson(vertical, ranges->vertical)}};
@@ -95,11 +132,16 @@
 
 int RunTimingCommand(CommandLine& line) {
   const bool json = line.TakeFlag("--json");
+  const bool relative = line.TakeFlag("--relative");
   if (const auto flag = line.UnknownFlag()) {
     PrintError("timing: unknown option " + std::string(*flag));
     return kExitUsage;
   }
   const std::vector<std::string_view>& args = line.Positional();
+  if (relative && args.size() != 2) {
+    PrintError("timing: --relative takes two steps, horizontal and vertical, for example 0 -1");
+    return kExitUsage;
+  }
   // One offset alone is a usage error; the two are set together or not at all.
   if (args.size() != 0 && args.size() != 2) {
     PrintError("timing: give both offsets, horizontal and vertical, or none");
@@ -111,7 +153,8 @@
     horizontal = ParseOffset(args[0]);
     vertical = ParseOffset(args[1]);
     if (!horizontal || !vertical) {
-      PrintError("timing: offsets are whole numbers, for example -2 or 5");
+      PrintError(relative ? "timing: steps are whole numbers, for example -1 or 5"
+                          : "timing: offsets are whole numbers, for example -2 or 5");
       return kExitUsage;
     }
   }
@@ -128,18 +171,27 @@
     // anything is written.
     const std::optional<OffsetRanges> ranges = ReadOffsetRanges(card);
     if (!ranges) return kExitFailure;
+    const std::optional<Offsets> before = ReadOffsets(card);
+    if (!before) return kExitFailure;
+    const std::int64_t toHorizontal = TargetOffset(*horizontal, before->horizontal, relative);
+    const std::int64_t toVertical = TargetOffset(*vertical, before->vertical, relative);
     // Both offsets are checked before either is written, so a refusal leaves the board as it was.
-    if (!ranges->horizontal.Holds(*horizontal) || !ranges->vertical.Holds(*vertical)) {
-      PrintError("timing: offsets " + std::to_string(*horizontal) + " " +
-                 std::to_string(*vertical) + " are outside what this format takes (horizontal " +
+    if (!ranges->horizontal.Holds(toHorizontal) || !ranges->vertical.Holds(toVertical)) {
+      // The user of steps did not type the offsets refused, so say where the steps started.
+      const std::string start = relative ? " (from " + std::to_string(before->horizontal) + " " +
+                                               std::to_string(before->vertical) + ")"
+                                         : "";
+      PrintError("timing: offsets " + std::to_string(toHorizontal) + " " +
+                 std::to_string(toVertical) + start +
+                 " are outside what this format takes (horizontal " +
                  RangeText(ranges->horizontal) + ", vertical " + RangeText(ranges->vertical) +
                  "); nothing was changed");
       return kExitFailure;
     }
-    if (!card.SetHorizontalTiming(*horizontal) || !card.SetVerticalTiming(*vertical)) {
-      PrintError("timing: cannot set the output timing");
-      return kExitFailure;
-    }
+    // Both are within int32 limits here, so the casts keep their values.
+    const Offsets wanted{static_cast<std::int32_t>(toHorizontal),
+                         static_cast<std::int32_t>(toVertical)};
+    if (!WriteOffsets(card, wanted, *before)) return kExitFailure;
   }
   // After setting, the values are read back from the board and printed with their ranges.
   return PrintTiming(card, json);
